Converting latitude and longitude from degrees gives sine 0.49999999999999994 at 30 degrees, and a sine and cosine that can differ in the last bit at 45. Make the sine of 30 exactly one half and the two values at 45 equal, so these common angles give clean, symmetric components.

`sincos_degrees` reduces x exactly: `r` is the remainder by 360, `q` the nearest multiple of 90, and `r - 90.0 * q` has no rounding error. The error enters in the next step, when that angle is multiplied by `kRadPerDeg`. Neither 30 nor 45 degrees has an exact radian value, so `std::sin` and `std::cos` get a slightly wrong argument and return values that are accurate for that argument but not for the angle in degrees.

For x = 30, `q` is 0 and `t` is 0.5235987755982988, whose sine in a typical libm is 0.49999999999999994; with the special case the sine is 0.5. For x = 45, `r / 90.0` is 0.5, which rounds to even, so `q` is again 0. An accurate libm then gives sine 0.7071067811865475 and cosine 0.7071067811865476, although the two are mathematically equal. Using `std::sqrt(0.5)` for both gives 0.7071067811865476 twice.

The test belongs on the reduced angle in degrees, because there 30 and 45 are still exact and an equality comparison is sound. Testing x itself would need a list of 60, 150, 390 and so on, whereas after the reduction they all arrive as plus or minus 30. Comparing `t` in radians would compare rounded numbers. Snapping a computed sine that lies close to one half would also catch neighbouring angles that are not 30 degrees. The cosine of 30 is irrational, so it stays with `std::cos`.

The sign needs care: 60 degrees has `q` = 1 and a remaining angle of -30, so the sine must be -0.5 there, and `std::copysign` takes care of that. An angle of 0 still goes through `std::sin` and `std::cos`, so multiples of 90 keep their exact values. The header promises exact components only for multiples of 90, and that promise still holds. Tests should pin z == 0.5 at (30, 0), y == 0.5 at (0, 30), x == 0.5 at (0, 60), and x == y at (0, 45), along with negative angles and angles past a full turn such as 390. Any test that stores the old last bits at these angles would need a look.

@@ -34,14 +34,26 @@
     double s, c;
 };
 
+// sin and cos of d degrees, |d| <= 45. Radians hold neither 30 nor 45 degrees
+// exactly, so those are told apart while still in degrees: the sine of 30 is
+// exactly 1/2, and the sine and cosine of 45 are the same double.
+SinCos sincos_remaining(double d) {
+    const double a = std::fabs(d);
+    if (a == 45.0) {
+        const double h = std::sqrt(0.5);
+        return {std::copysign(h, d), h};
+    }
+    const double t = d * kRadPerDeg;
+    return {a == 30.0 ? std::copysign(0.5, d) : std::sin(t), std::cos(t)};
+}
+
 // sin and cos of x degrees: x - 90 q is exact for the nearest multiple 90 q,
 // so only the remaining angle of at most 45 degrees is rounded into radians.
 // Exact zeros: cos gives +0, sin the sign of x (sin(-180) = -0).
 SinCos sincos_degrees(double x) {
     const double r = std::remainder(x, 360.0);  // exact, in [-180, 180]
     const double q = std::nearbyint(r / 90.0);
-    const double t = (r - 90.0 * q) * kRadPerDeg;  // the subtraction is exact
-    const double s = std::sin(t), c = std::cos(t);
+    const auto [s, c] = sincos_remaining(r - 90.0 * q);  // the subtraction is exact
     SinCos out{};
     switch (static_cast<int>(q) & 3) {
         case 0: out = {s, c}; break;
